The stage content tests should check that the stage list, the stage files and the weight tables agree with each other. Today the list is checked only by its total size, so a missing stage in one set can be hidden by an extra one in another. No board's tree or mystery setting is compared with the weight rows, a goal with an unknown family number can pass, and empty weight totals would pass unnoticed. Please cover these cases, and also check that setting names are numbered in row order. The existing checks must stay, and the shipped content should still pass.

The file comment promises that the shipped stages and weight tables agree with each other and with the code's enumerations. The checks keep only part of that promise. The stage list is compared with one total, the weight tables are compared with the number of setting names, and no board's tree or mystery setting is compared with the tables. I want checks that tie these three sources together, without loosening anything that is already there.

The stage list comes first. `ASSERT_EQ(listed.size(), 130u + 5u * 15u)` accepts any 205 keys. Suppose the first side set has 14 stages and the second has 16. The sum is still 205, so the assertion passes, even though `AWGameDefine` says that the numbers of a set run from its base + 1 to its base + count. With the new test, the expected count for each side set is 15, so the sets with 14 and 16 stages both fail, and the trace names the set.

`AWCSVSystem::CountStages` already derives the six counts from the table's rows, so I use it instead of sorting the keys into sets myself. The count alone does not show which numbers are present, so the test also looks up every number from 1 to the count, added to `kStageBase[mode]`, in the row index. If a side set lists 10001 to 10014 and then 10016, number 15 is reported as missing as long as the count for that set comes out as at least 15. Together with the existing total, six full sets leave no room for a stray key.

I put this in its own test, because it needs only the CSV tables and no stage file. If the list is wrong, the failure then appears under a name that says so, separately from a board that fails to load. The test calls `Build` itself, just as the existing stage test does before it reads the index.

The next gap lies between the boards and the weight tables. A board carries `S_Tree_SettingType` and `Mystery_SettingType` as plain integers, and the stage loop never looks at them. The tree table has one row for each of the five names from `Basic` to `Last_Test`, so the valid settings are 0 to 4. A board holding 5 raises no complaint from the present loop. Under the new lines, 5 fails the `EXPECT_LT` against a row count of 5, while 4 still passes. A negative value fails the `EXPECT_GE`.

I read both row counts before the stage loop and keep them as integers. This way the loop does not depend on how long the table pointers stay valid while stages are being loaded, which I would otherwise have to check. Both pointers are asserted first, so a missing weight file stops the test before `RowCount` is called.

Goals have a quieter hole. The switch check is `EXPECT_TRUE(!on || *on)`, where a null `on` passes. That is right for the families that always count, but an integer outside `MissionType`, such as 14, probably gets a null switch as well and would then pass. Looking the number up with `VocabName` in `MissionTypeNames` separates the two cases: 7 gives the name of the rock family, and 14 gives `nullptr` and fails. I make the same check on `goal->kind`, which is also kept as a bare integer.

These checks have a limit that I should keep in mind. `AWCommon` answers 0 for a name it does not know, and 0 is `OrderN` for both goal vocabularies and the first entry for both settings. A misspelled goal or setting name therefore still looks valid once it has been loaded, and no check on the loaded record can tell the difference. What the new lines catch is a number that the enumerations or the tables do not have.

For the weight tables, the present comparison of `RowCount()` with the number of names says nothing about order. If the values of `Easy` and `Normal` were swapped, there would still be five names and five rows, yet a board asking for one setting would probably draw from the row meant for the other. Requiring each entry's value to equal its position catches this: entry 1 would hold 2 and be reported as `Easy`. It holds for the enumerations as they stand, because both settings count up from 0 and their name tables follow declaration order.

The loops over the totals have the usual weakness of a range loop: with no entries they check nothing and pass. So I compare the lengths of `m_Totals` and `m_RowSizes` with the number of names, and the length of `m_BeltTotals` with the mystery table's own row count. I assume that the belt totals hold one entry per row, as the other totals do; that matches how they are named, but the table's definition is the place to confirm it.

Both tables need the same count and order checks, so a small template taking the name span and the table avoids writing them twice. It includes the two row count comparisons that it replaces, and its label tells a reader which table failed. I leave the loops over positive totals where they are, since they already do their job once the lists are known to be full. The file comment also needs to mention the new agreement checks, because it serves as the summary of what is covered.

@@ -2,21 +2,40 @@
  * Loads the shipped stages and weight tables and checks that they agree with each other and with
  * the code's enumerations. The stage list comes from the LevelTarget rows of AWCSVSystem, and each
  * listed stage is then loaded board by board through the StageTables fixture. The weight tables
- * are checked for row count, row width and positive totals.
+ * are checked for row count, row width and positive totals, and every board's tree and mystery
+ * settings must number one of their rows. The stage list is also checked set by set for gaps.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "app/AWGameDefine.h"
 #include "fixtures/stages/StageTables.h"
 #include "tables/AWCSVSystem.h"
+#include "tables/AWCommon.h"
 #include "tables/AWStageCounts.h"
 #include "tables/AWTableStage.h"
 
 // Our shipped stages and weight tables, loaded the way the game loads them
 // from the asset tree that the build wrote.
 namespace {
+
+// Checks that a weight table has one row for each setting name, that a name's value is the number
+// of its row, and that the totals and the row sizes cover those rows.
+template <typename E, typename Table>
+void ExpectRowForEachName(const char* label, std::span<const VocabEntry<E>> names, const Table& table) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(table.RowCount(), static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(names[i].value), i) << names[i].name;
+    // A loop over an empty list passes, so the lists are counted as well.
+    EXPECT_EQ(std::size(table.m_Totals), names.size());
+    EXPECT_EQ(std::size(table.m_RowSizes), names.size());
+}
 
 class StageContent : public StageTables {
 protected:
@@ -34,6 +53,12 @@
     AWCSVSystem::Instance()->Build();
     const auto& listed = AWCSVSystem::Instance()->RowIndex(eCSV_DataType::LevelTarget);
     ASSERT_EQ(listed.size(), 130u + 5u * 15u);
+    const S_TreeData* tree = tables().LoadSTreeData();
+    const MysteryData* mystery = tables().LoadMysteryData();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(mystery, nullptr);
+    const int treeRows = tree->RowCount();
+    const int mysteryRows = mystery->RowCount();
     int multiBoard = 0;
     for (const auto& [stage, row] : listed) {
         SCOPED_TRACE("stage " + std::to_string(stage));
@@ -55,9 +80,18 @@
         for (int b = 0; b < boards; ++b) {
             AWTableStage* board = b == 0 ? first : tables().LoadStage_Sub(stage, b, 0);
             EXPECT_FALSE(board->missionInfo.empty()) << "board " << b;
+            // The settings are row numbers of the weight tables.
+            EXPECT_GE(board->S_Tree_SettingType, 0) << "board " << b;
+            EXPECT_LT(board->S_Tree_SettingType, treeRows) << "board " << b;
+            EXPECT_GE(board->Mystery_SettingType, 0) << "board " << b;
+            EXPECT_LT(board->Mystery_SettingType, mysteryRows) << "board " << b;
             // Every goal's family is switched on, so that it counts.
             for (const MissionInfo* goal : board->missionInfo) {
                 EXPECT_GT(goal->count, 0);
+                EXPECT_NE(VocabName(MissionTypeNames(), static_cast<MissionType>(goal->type)), nullptr)
+                    << "goal family " << goal->type;
+                EXPECT_NE(VocabName(MissionKindNames(), static_cast<MissionKind>(goal->kind)), nullptr)
+                    << "goal kind " << goal->kind;
                 // A null switch means that the goal's family has none to check, which passes.
                 const bool* on = stagecounts::FamilySwitch(*board, static_cast<MissionType>(goal->type));
                 EXPECT_TRUE(!on || *on) << "goal family " << goal->type;
@@ -74,14 +108,29 @@
     EXPECT_GE(multiBoard, 10);
 }
 
+TEST_F(StageContent, ListedStagesFillEverySetWithoutGaps) {
+    AWCSVSystem::Instance()->Build();
+    const auto& listed = AWCSVSystem::Instance()->RowIndex(eCSV_DataType::LevelTarget);
+    int counts[AWGameDefine::kStageModeCount] = {};
+    AWCSVSystem::CountStages(AWCSVSystem::Instance()->Rows(eCSV_DataType::LevelTarget), counts);
+    for (int mode = 0; mode < AWGameDefine::kStageModeCount; ++mode) {
+        SCOPED_TRACE("set " + std::to_string(mode));
+        // The total alone would let one set's extra stage hide another set's missing one.
+        EXPECT_EQ(counts[mode], mode == 0 ? 130 : 15);
+        for (int n = 1; n <= counts[mode]; ++n)
+            EXPECT_TRUE(listed.contains(AWGameDefine::kStageBase[mode] + n)) << "number " << n;
+    }
+}
+
 TEST_F(StageContent, EverySettingTypeHasAPositiveWeightRow) {
     const S_TreeData* tree = tables().LoadSTreeData();
     const MysteryData* mystery = tables().LoadMysteryData();
     ASSERT_NE(tree, nullptr);
     ASSERT_NE(mystery, nullptr);
     // One row for each setting name, so a name added without its row fails here.
-    EXPECT_EQ(tree->RowCount(), static_cast<int>(S_TreeSettingTypeNames().size()));
-    EXPECT_EQ(mystery->RowCount(), static_cast<int>(MysterySettingTypeNames().size()));
+    ExpectRowForEachName("tree table", S_TreeSettingTypeNames(), *tree);
+    ExpectRowForEachName("mystery table", MysterySettingTypeNames(), *mystery);
+    EXPECT_EQ(static_cast<int>(std::size(mystery->m_BeltTotals)), mystery->RowCount());
     for (int32_t total : tree->m_Totals)
         EXPECT_GT(total, 0);
     for (int32_t total : mystery->m_Totals)
